The description panels open and close as chains of tweens that nothing can cut short. A player who has already read the contest text still waits through the whole opening, and the close takes its full length too. Please make an operation named FinishAnimation reachable by name on both the contest and the free-mode panel, so that a scene can bind a tap to it. Called on a showing panel, it should bring the opening or the close under way to its normal end at once, including the contest's slow hold. With nothing running it should do nothing.

Both panels are driven by tweens in which each step starts from the completion of the one before. In the contest panel the steps I can read off the lambdas take 0.5 s each: the button, the description and the title all go through Grow with 0.5f. The comment in the free-mode panel adds its own chain up to 1.5 s. The close has the same shape: the card shrinks over 0.5 s, then the icon moves out over 0.5 s, then the panel is hidden.

Nothing in either method table lets a scene shorten any of this. The contest table offers OnLetsGoBtn, DisablePop and LeaveCome, and the free-mode table offers OnLetsGoBtn and LeaveCome. The first starts the close, DisablePop concerns the slow hold, and LeaveCome is unrelated to the tweens. A tap meant to say "I have read this" therefore has nothing to call.

The obvious implementation is to write the end state directly: kill the tweens, put the icon at its inner position, set the scales to 1 and slow time. I don't want that, because it repeats what the chain already knows, and the contest and free-mode panels end differently. It would also need to know whether the panel is opening or closing, since writing the open state during a close would bring the panel back. No member records that phase, and I want to keep the class declarations as they are.

The tween front already offers a better tool. Tweens::Kill on an object, with its complete argument true, jumps that object's tweens to their end and calls back. The callback of one step creates the tween of the next, so finishing the parts in chain order walks through the whole chain in one call. The completions stay the single place that decides what follows a step.

The order is what makes one pass sufficient. An opening goes icon, card, title, description, button, so finishing them in that sequence always meets the tween that the previous completion has just created. A close goes card, then icon, which is the opposite order for those two. Listing the icon a second time at the end covers it: the card's completion starts the icon's way out, and the last entry finishes that and hides the panel.

Take the contest panel 0.2 s after it is enabled. Today a call to FinishAnimation by name finds no entry, so it is only a logged error, and the icon is still sliding. With the new entry, finishing the icon starts the card, finishing the card starts the title, and so on to the button, whose completion is hold. When the call returns, the icon is at its inner position, the four growing parts are at scale 1, holding_ is true and the time scale is kSlow. Played normally, the same state arrives after five steps of 0.5 s, at 2.5 s.

Take a close as the second example, with the card and the icon both set and the call made 0.1 s after the close begins. Under the present lines the card needs another 0.4 s and the icon 0.5 s after that, so the panel goes away 0.9 s later. With the new operation the card is at scale 0, the icon is at kIconOut and the panel is inactive as soon as the call returns.

A close that begins while the opening is still running is the awkward case, because tweens of both chains then exist together. One pass still copes. The card entry finishes the shrink, which starts the icon's way out, the middle entries run off what remains of the opening, and the final icon entry hides the panel. On the contest panel the opening's last completion must not slow time at that point. The counter described at the top of the source exists to tell a late chain that its showing is over, and because hold is reached through the ordinary completion, that protection still applies.

Missing parts need no extra logic beyond skipping them. The close already goes straight to the icon when there is no card, and in that case the first icon entry finishes it. The later entries then find no tween, and killing the tweens of an object that has none does nothing. For the same reason a second tap on a fully opened panel has no effect.

I do want one guard: the operation returns at once when the panel isn't active and enabled. Deactivating an object doesn't by itself end its tweens as far as I can tell, so a panel hidden from outside probably still has a chain running. Finishing that chain would start the free mode's sounds for a panel nobody sees. Leaving a hidden panel alone is the simpler rule.

In free mode, up to four steps play EffectSound, and finishing the opening early runs them within one call. AudioSource::Play starts the clip from its beginning, so the restarts are heard as one sound. I accept that and leave a comment rather than teach the chain to be silent. The 5 s delay before the free-mode panel closes itself also stays as it is, counted from enabling, so a finished opening simply leaves more of that time for reading.

The operation can't be a bound member function without a new declaration, and MethodTableOf only binds members. MethodTable itself, however, takes ready-made entries, and MethodTableOf accepts a base table that is asked when a name isn't its own. I can therefore put the one entry in a small static table per panel class and pass it as the base. The existing names stay in the panel's own table and are found first, so bindings to them resolve as before. The base has to outlive the derived table, which holds because it is constructed first, while the derived table's arguments are being evaluated.

One limit deserves attention: Kill works by target, so it also ends any other fluent tween on the same parts, including those on their components. Nothing in these lines starts such a tween, but if a scene gives the button a pulse of its own, it would end too. I also rely on the completion running inside Kill rather than on the next step. The declaration's wording suggests so, but it still has to be checked in the tween system.

Tests should call the operation through SendMessage, since that is how a scene reaches it. For the contest panel, a call during the icon's slide should leave the growing parts at scale 1 and time slowed without another step, and a call after OnLetsGoBtn should leave the panel inactive with the time scale at 1. The mixed case, closing mid-opening and then finishing, should end the same way. For free mode, a finished opening should still close itself by the 5 s delay, and a call on the hidden panel should play no sound.

@@ -4,7 +4,9 @@
  * title, description and button in turn. The contest panel ends its chain by slowing global time,
  * and a counter shared by OnEnable and DisablePop tells a late chain that its showing is over. The
  * free-mode panel leaves the time scale alone, plays sounds and schedules its own close. Both
- * close through one helper, which finally deactivates the panel.
+ * close through one helper, which finally deactivates the panel. Both also answer to the name
+ * FinishAnimation, which a scene can bind to a tap: it completes the tweens under way one after
+ * another, so the opening or the close reaches its usual end within the call.
  */
 #include "game/core/DesciptionPanelOpen.h"
 
@@ -57,6 +59,39 @@
     if (!bg) return iconOut();
     Tweens::Scale(*bg, 0, 0.5f).OnComplete(iconOut);
 }
+
+// Jumps the tweens on `go` to their end and runs their completions; a missing object is skipped.
+void Finish(const engine::Ref<engine::GameObject>& go) {
+    if (go) Tweens::Kill(*go, true);
+}
+
+// Brings the opening or the close under way to its end at once. It needn't know which of the two
+// is running, because the completions themselves start whatever comes next.
+template <class Panel>
+void FinishAnimation(const Panel& panel) {
+    // A panel hidden from outside may still have a chain running; finishing that would play sounds
+    // for a panel nobody sees.
+    if (!panel.isActiveAndEnabled()) return;
+    // The parts stand in the order the opening reaches them, so each entry meets the tween that the
+    // completion before it has just created. The close goes from the card to the icon instead,
+    // which is why the icon comes once more at the end.
+    for (auto& part : {panel.Icon, panel.bg, panel.bridelTitle, panel.BridelDescription, panel.LetsStyleBtn, panel.Icon})
+        Finish(part);
+}
+
+// The operations by name that both panels share. Each panel's own table takes this one as its base,
+// and it is built while that table's arguments are evaluated, so it also outlives that table.
+template <class Panel>
+const engine::MethodTable& AnimationMethods() {
+    // The cast is safe because only Panel's own table leads here.
+    auto finish = [](engine::Behaviour& b, const engine::MethodArg&) { FinishAnimation(static_cast<Panel&>(b)); };
+    static const engine::MethodTable table(
+        std::vector<engine::MethodTable::Entry>{
+            {"FinishAnimation", finish},
+        },
+        nullptr);
+    return table;
+}
 }  // namespace
 
 void DesciptionPanelOpen::OnEnable() {
@@ -69,7 +104,9 @@
         holding_ = true;
         engine::Time::SetTimeScale(kSlow);
     };
-    // The steps are defined last to first because each lambda copies the one that follows it.
+    // The steps are defined last to first because each lambda copies the one that follows it. The
+    // hold is the completion of the last step, so an opening cut short by FinishAnimation ends in it
+    // just as one played in full does.
     auto button = [this, hold] { Grow(LetsStyleBtn, 0.5f, Ease::Unset, hold); };
     auto description = [this, button] { Grow(BridelDescription, 0.5f, Ease::OutBack, button); };
     auto title = [this, description] { Grow(bridelTitle, 0.5f, Ease::OutBack, description); };
@@ -100,11 +137,13 @@
 }
 
 const engine::MethodTable& DesciptionPanelOpen::Methods() const {
-    static const engine::MethodTableOf<DesciptionPanelOpen> table{
-        {"OnLetsGoBtn", &DesciptionPanelOpen::OnLetsGoBtn},
-        {"DisablePop", &DesciptionPanelOpen::DisablePop},
-        {"LeaveCome", &DesciptionPanelOpen::LeaveCome},
-    };
+    static const engine::MethodTableOf<DesciptionPanelOpen> table(
+        {
+            {"OnLetsGoBtn", &DesciptionPanelOpen::OnLetsGoBtn},
+            {"DisablePop", &DesciptionPanelOpen::DisablePop},
+            {"LeaveCome", &DesciptionPanelOpen::LeaveCome},
+        },
+        &AnimationMethods<DesciptionPanelOpen>());
     return table;
 }
 
@@ -113,8 +152,11 @@
     if (Levebtn) Levebtn->SetActive(false);
     // The 5 s run from enabling, not from the end of the chain. With every part present the chain
     // takes 0.5 + 0.3 + 0.2 + 0.2 + 0.3 = 1.5 s. The method is named by string, so a rename must
-    // change it here too.
+    // change it here too. FinishAnimation shortens the chain but not this delay, so the time it
+    // saves is left for reading.
     Invoke("OnLetsGoBtn", 5);
+    // FinishAnimation can run several steps within one call. Each Play starts the clip from its
+    // beginning, so they are heard as a single sound.
     auto sound = [this] {
         if (EffectSound) EffectSound->Play();
     };
@@ -146,10 +188,12 @@
 }
 
 const engine::MethodTable& DescriptionFreeMode::Methods() const {
-    static const engine::MethodTableOf<DescriptionFreeMode> table{
-        {"OnLetsGoBtn", &DescriptionFreeMode::OnLetsGoBtn},
-        {"LeaveCome", &DescriptionFreeMode::LeaveCome},
-    };
+    static const engine::MethodTableOf<DescriptionFreeMode> table(
+        {
+            {"OnLetsGoBtn", &DescriptionFreeMode::OnLetsGoBtn},
+            {"LeaveCome", &DescriptionFreeMode::LeaveCome},
+        },
+        &AnimationMethods<DescriptionFreeMode>());
     return table;
 }
 
